The UTF-16 conversion tests claim to cover the console, but the text they call console output is really debugger output on standard error. Text written to the opened console on standard output is not checked here, so a wrong result for a lone surrogate there would go unnoticed. Please cover the console as well, and have it agree with the window title. The console is given a unit count instead of a terminated text, so please also check that the count decides where the text ends, including when it falls inside a surrogate pair or beyond a zero unit.

The comment at the top says that the conversion is checked directly and through two users, the window title and the debugger output. The comment above the window test says something else, that the window title and the console are written by the same conversion, and the test name `TitleAndConsoleAgreeOnALoneSurrogate` repeats that. The body calls `OutputDebugStringW(title)`, and that function writes to standard error. The real console is a separate path: `WriteConsoleW` writes to standard output once `AttachConsole` or `AllocConsole` has opened it. The promise in the name is therefore only half kept.

The gap matters because the two output functions take their text differently. `OutputDebugStringW` gets a zero-terminated text, while `WriteConsoleW` gets a buffer and a `length` in units. The first presumably goes through the one-argument form of `utf16ToUtf8` and the second through the form with a count. A mistake in how the console passes its length, or a console that converts units on its own, would leave the title and the debugger output correct and these checks green.

I could rename the test and correct its comment so that they speak of the debugger output only. That would be honest, but it would leave the third user of the conversion untested. Making the name true is more useful. I keep the name, extend the comment to all three users, and compare the console's text with the same `shown` string that the debugger output is compared with. The opening comment of the file then speaks of three users as well.

Writing to the console takes several steps, and two tests need them, so I put them in one helper, `consoleOutput`. It starts an `OutputCapture` on `STDOUT_FILENO` before it calls `AttachConsole`. The order is important, because the console opens on the inherited standard output and may keep its own copy of the descriptor. If the capture began later, the text could go to the real output instead of the temporary file. `ATTACH_PARENT_PROCESS` and `STD_OUTPUT_HANDLE` come from `Constants.h`, which I include directly, although the display fixture already brings it in.

The test framework reports failures on standard output, so a failed check during the capture would be swallowed and would also end up in the text under comparison. The helper therefore stores the results of opening, writing and closing, calls `capture.restore()`, and only then checks them. Reading the text after `restore()` is safe, since that function only puts the descriptor back, and the temporary file stays open until the destructor runs. The helper also closes the console every time, because `AttachConsole` fails while one is already open, and the helper runs twice.

For the title, the input is `'T'`, `0xD800`, `'x'` and a closing zero. At present the window title and the debugger output are both expected to be `T`, the three bytes EF BF BD, and `x`. The new check passes the same array to the console with a count of 3 and expects the same five bytes. The count leaves out the closing zero on purpose, since with a count of 4 the zero would be one of the units to write.

That example does not show on its own that the console respects its count, because a version that ignored the count and stopped at the zero would give the same text. So a second console test uses a buffer without any zero: `'a'`, `0xD83D`, `0xDE00`, `'b'`, with a count of 3. The result must be `a` followed by F0 9F 98 80, without the `b`. The helper also checks that `written` equals the count. That number is in UTF-16 units, so it is 3 here, although the output has five bytes.

The count deserves direct checks too, since they point at the conversion itself when something breaks. For `'a'`, `0`, `'b'`, `0` with a count of 3, the result must be three bytes with a zero in the middle, while the terminated form of the same array gives only `a`. The expected string needs an explicit length of 3, because a plain literal would end at its inner zero. For the pair `0xD83D`, `0xDE00`, a count of 1 must give EF BF BD, and a count of 2 must give F0 9F 98 80. The first of these catches a conversion that looks past the count for the low surrogate.

I leave the cut pair to the direct test and do not repeat it through the console. The declaration of `WriteConsoleW` says nothing about a pair divided between two writes, and I do not want this test to settle that question. The existing checks on the title and the debugger output stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
- * Checks the conversion from UTF-16 to UTF-8 directly and then through two of its users, the
- * window title and the debugger output. A surrogate without its partner must become U+FFFD
- * everywhere and must not swallow the unit after it.
+ * Checks the conversion from UTF-16 to UTF-8 directly and then through three of its users, the
+ * window title, the debugger output and the console. A surrogate without its partner must become
+ * U+FFFD everywhere and must not swallow the unit after it.
  */
 #include "hal/OutputCapture.h"
 #include "hal/winapi/Console.h"
+#include "hal/winapi/Constants.h"
 #include "hal/winapi/DeviceContext.h"
 #include "hal/winapi/Utf8.h"
 #include "hal/winapi/Window.h"
@@ -20,6 +21,24 @@
 using namespace winapi;
 
 namespace {
+
+// Opens the console, writes `count` units to it and closes it again. Returns the bytes that reached
+// standard output.
+std::string consoleOutput(const WCHAR* units, DWORD count) {
+    // The capture starts first, because the console opens on the standard output it finds.
+    movra_test::OutputCapture capture(STDOUT_FILENO);
+    DWORD written = 0;
+    const BOOL opened = AttachConsole(ATTACH_PARENT_PROCESS);
+    const BOOL wrote = WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), units, count, &written, nullptr);
+    const BOOL closed = FreeConsole();
+    // The checks wait for the real standard output, where their failures are reported.
+    capture.restore();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(wrote);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(count, written);
+    return capture.text();
+}
 
 TEST(Utf16Conversion, PairsJoinAndLoneSurrogatesBecomeTheReplacementCharacter) {
     struct Case {
@@ -50,9 +69,26 @@
     EXPECT_EQ("", utf16ToUtf8(nullptr));
 }
 
+// With a count, neither a zero nor the partner of a surrogate beyond the count plays a part.
+TEST(Utf16Conversion, TheCountDecidesWhereTheTextEnds) {
+    const WCHAR zeroInside[] = {'a', 0, 'b', 0};
+    EXPECT_EQ(std::string("a\0b", 3), utf16ToUtf8(zeroInside, 3));
+    EXPECT_EQ("a", utf16ToUtf8(zeroInside));
+
+    const WCHAR pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ("\xEF\xBF\xBD", utf16ToUtf8(pair, 1));
+    EXPECT_EQ("\xF0\x9F\x98\x80", utf16ToUtf8(pair, 2));
+}
+
+// The buffer has no closing zero, so only the count can keep the last letter out.
+TEST(Utf16Conversion, ConsoleWritesTheCountedUnits) {
+    const WCHAR units[] = {'a', 0xD83D, 0xDE00, 'b'};
+    EXPECT_EQ("a\xF0\x9F\x98\x80", consoleOutput(units, 3));
+}
+
 class Utf16ConversionWindow : public movra_test::DisplayFixture {};
 
-// The window title and the console are written by the same conversion.
+// The window title, the debugger output and the console are written by the same conversion.
 TEST_F(Utf16ConversionWindow, TitleAndConsoleAgreeOnALoneSurrogate) {
     const WCHAR title[] = {'T', 0xD800, 'x', 0};
     LPCWSTR className = reinterpret_cast<LPCWSTR>(u"Utf16Title");
@@ -76,6 +112,8 @@
     // The fixed text is checked as well, since two equal results could both be wrong.
     EXPECT_EQ("T\xEF\xBF\xBDx", shown);
     EXPECT_EQ(shown, capture.text());
+    // The count of 3 leaves out the closing zero, which the console would take as one more unit.
+    EXPECT_EQ(shown, consoleOutput(title, 3));
 }
 
 } // namespace
